The replay walk moves the emulator forward and at times back, and inspects each stop, but it does not check that a moment shows the same values when it is reached a second time by another road. A fault in undoing changes or in restoring a checkpoint could therefore leave wrong variable values without failing the fuzz target. When a walk is over, it should go back to a sample of the stops it made that listed frames, and require that the watch expressions evaluated there show what they showed before. The choices an input makes must stay as they are.

At each stop, `stopAt` moves the emulator, checks that it arrived, publishes the stop, lists scopes, evaluates watches and expands containers. What comes out goes into `stopRecords`, and at the next stop `stopRecords = {}` drops it. Around these lines the only check on the position is `emulator.getPosition() == m`, which says where the emulator stands but nothing about the variables it holds there.

That leaves out a central promise of the replay engine. The timeline's documentation states that the state at a moment is the same however it was reached: stepping forward, stepping back or jumping. The walk does take different roads, because the emulator undoes a journal over short distances and restores checkpoints over long ones. If an undo forgets one change, the watch still yields a well-formed body, and `proveRecordsSerialize` only asks whether the records parse as JSON.

To notice such a fault, the walk has to see the same moment twice and compare. I do this after `walkStops` in `run`, once the pending serialization proof is done. By then the emulator usually stands well past the early stops, so going back to them exercises exactly the undo and restore roads I care about. The remembered stops are taken latest first, so most of the moves go backwards.

The alternative is to return in the middle of the walk, decided by another draw from `choices`. I reject it because every draw shifts the ones after it, so an existing input would walk a different path, and whatever the caller draws after the walk would change too. The return at the end draws nothing. For the same reason I cannot call `publish` again, since it draws for each frame it publishes whose source name holds no `{` whether the workspace has its file. I keep the `PublishedStop` itself instead.

Reusing the published stop is sound for two reasons. The stack at a moment depends on the timeline alone, so the frames are still the right ones, and each frame reads its variables through the emulator, which has been moved back by then. The stop gets a fresh `generation`, because that number is what tells stops apart and the inspector registers frames once per stop. I also call `inspector.frames` before the watches, in the same order as on the first visit.

The comparison needs each watch's name next to its answer. Today the watch bodies go into `stopRecords.evaluations` together with the in-frame evaluations, without names. I give them their own list in `StopRecords`, pairing name and body. `proveRecordsSerialize` then has to map that list as well, and `empty()` has to count it, otherwise the existing proof would silently cover less than it does now.

Two answers for one value are not identical byte for byte. A watched array or object gets a variable reference, and the inspector numbers references upwards. Suppose a watched array is answered with reference 1003 on the first visit and 1040 on the return: a plain comparison would fail although the value is right. I therefore map both bodies to JSON and drop the `variablesReference` member before comparing. Everything else the editor would receive still has to match. Comparing `nlohmann::json` values also avoids trouble with recorded text that is not valid UTF-8, because nothing is dumped to a string.

Cost matters here, since the comment on the serialization proof says that mapping every record was a twentieth of the target's time. I keep the bodies unmapped and convert them only on a return. I also return to one stop in six, not to all of them. Counting from zero, a walk of 14 stops remembers stops 0, 6 and 12. With the default bounds, 24 commands make at most two stops each, so at most eight stops are remembered. Each return lists at most the frames its stop published, and these do not count against `framesLeft`, which is no longer consulted once the walk is over.

Some stops are not worth keeping. A stop that lists no frame has its watches evaluated in the innermost frame of an earlier stop, so the answer carries some history that the return does not reproduce. Such a stop is skipped, and so is one where no watch was answered. When the only remembered stop is also the last one made, the emulator already stands there and the comparison is trivial. That is harmless, so I add no special case for it.

As a concrete case, take a variable that is "1" at moment 5, where the first stop lands, and becomes "2" at moment 9, where the walk ends. If undoing moment 9 failed to bring back the old value, a watch back at moment 5 would say "2". Under the present lines nothing returns there to look, so the walk passes. Under the new lines the first stop is remembered with "1", the return reads "2", and the requirement that a watch shows the same value fails. With a correct undo both read "1" and the walk passes as before.

On a return I check three things: that the emulator arrived at the moment, that the watch is answered at all, and that the answer matches. The second check is fair because the stop listed a frame, so there is an innermost frame to evaluate in. I assume that evaluating watches and expanding containers does not itself alter the emulator's symbols. That is probably so, as inspection is meant to be read-only, and if it were not, the new check would rightly reveal it.

The file is itself a fuzz check, so the new requirements are the test. What they pin down is that a watch's answer depends on the moment and not on the road to it. A useful manual confirmation is to break one undo locally and see the walk fail. The comment on the serialization proof says that records live only until the next stop, so I extend it to mention that the watches of some stops now live until the walk ends.

@@ -30,6 +30,10 @@
 // Watched names evaluated at each stop: all of them at every stop were a
 // twentieth of this target's time, for the same code on the same stop.
 constexpr std::size_t kWatchesPerStop = 4;
+
+// One stop in this many is returned to once the walk is over, to see its
+// watches again; returning to every stop would double the moves of a walk.
+constexpr int kStopsPerReturn = 6;
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +64,7 @@
         setBreakpoints();
         walkStops();
         if (!proven && !stopRecords.empty()) proveRecordsSerialize();
+        returnToSeenStops();
     }
 
   private:
@@ -85,7 +90,8 @@
     // protocol's JSON mapping and serialized as the adapter writes it, must
     // parse as JSON: once per walk, for the stop picked at the start (or the
     // last one, when the walk ends before it). The other stops' records are
-    // kept as they came until the next stop: neither the mapping nor the
+    // kept as they came until the next stop (the watches of some until the
+    // walk is over, see rememberStop): neither the mapping nor the
     // serializer depends on which stop a record came from, and mapping every
     // record was a twentieth of this target's time.
     void proveRecordsSerialize() {
@@ -93,6 +99,7 @@
         nlohmann::json records = nlohmann::json::array();
         for (const auto& frame : stopRecords.frames) records.push_back(frame);
         for (const auto& scope : stopRecords.scopes) records.push_back(scope);
+        for (const auto& watch : stopRecords.watches) records.push_back(watch.body);
         for (const auto& evaluation : stopRecords.evaluations) records.push_back(evaluation);
         for (const auto& variable : stopRecords.variables) records.push_back(variable);
         require(nlohmann::json::accept(vscode_debug::JSONOutput::serialize(records)),
@@ -227,7 +234,49 @@
         }
         evaluateWatches(stop, frames);
         expandAll(firstReference);
+        rememberStop(stop);
         if (stopsMade++ == provenStop) proveRecordsSerialize();
+    }
+
+    // Keeps the stop with what its watches showed when it is one the walk
+    // returns to. Not a stop that lists no frame: its watches are evaluated
+    // in the frame of an earlier stop.
+    void rememberStop(const PublishedStop& stop) {
+        if (stopsMade % kStopsPerReturn != 0) return;
+        if (stop.frames.empty() || stopRecords.watches.empty()) return;
+        seenStops.push_back({stop, stopRecords.watches});
+    }
+
+    // The state at a moment is the same however it was reached: back at each
+    // remembered stop, the latest first, every watch shows what it showed
+    // before. Nothing is drawn from the choices here, so the returns change
+    // no choice an input makes.
+    void returnToSeenStops() {
+        for (auto seen = seenStops.rbegin(); seen != seenStops.rend(); ++seen) {
+            PublishedStop& stop = seen->stop;
+            emulator.moveTo(stop.moment);
+            require(emulator.getPosition() == stop.moment,
+                    "the emulator did not return to the moment of an earlier stop");
+            // A stop of its own to the inspector, with the frames it had:
+            // they depend on the timeline alone and read the emulator.
+            stop.generation = ++generation;
+            inspector.frames(stop);
+            for (const ShownWatch& before : seen->watches) {
+                vscode_debug::EvaluateResponseBody again;
+                require(inspector.watch(stop, before.name, again),
+                        "a watch is not answered back at an earlier stop");
+                require(withoutReference(again) == withoutReference(before.body),
+                        "a watch shows something else back at an earlier stop");
+            }
+        }
+    }
+
+    // What an evaluation tells the editor, except the reference of an array
+    // or object: each evaluation gets a new one.
+    static nlohmann::json withoutReference(const vscode_debug::EvaluateResponseBody& body) {
+        nlohmann::json answer = body;
+        answer.erase("variablesReference");
+        return answer;
     }
 
     // The stop as the event loop publishes it: frames without source and
@@ -277,7 +326,8 @@
         }
         for (const std::string& name : names) {
             vscode_debug::EvaluateResponseBody watch;
-            if (inspector.watch(stop, name, watch)) stopRecords.evaluations.push_back(watch);
+            if (inspector.watch(stop, name, watch))
+                stopRecords.watches.push_back({name, std::move(watch)});
             if (frames.empty()) continue;
             vscode_debug::EvaluateResponseBody evaluation;
             const auto& frame =
@@ -311,15 +361,28 @@
     std::uint64_t generation = 0;
     int framesLeft;
     int expansionsLeft;
+    // A watch expression and what the inspector answered.
+    struct ShownWatch {
+        std::string name;
+        vscode_debug::EvaluateResponseBody body;
+    };
+    // A stop the walk returns to, and its watches as they showed first.
+    struct SeenStop {
+        PublishedStop stop;
+        std::vector<ShownWatch> watches;
+    };
+    std::vector<SeenStop> seenStops;  // in the order they were made
     // What the inspector handed out for the current stop; which stop's
     // records are proven.
     struct StopRecords {
         std::vector<vscode_debug::StackFrame> frames;
         std::vector<vscode_debug::Scope> scopes;
-        std::vector<vscode_debug::EvaluateResponseBody> evaluations;
+        std::vector<ShownWatch> watches;
+        std::vector<vscode_debug::EvaluateResponseBody> evaluations;  // in a frame
         std::vector<vscode_debug::Variable> variables;
         bool empty() const {
-            return frames.empty() && scopes.empty() && evaluations.empty() && variables.empty();
+            return frames.empty() && scopes.empty() && watches.empty() && evaluations.empty() &&
+                   variables.empty();
         }
     };
     StopRecords stopRecords;
